The band-list tests in the mouse-editing suite work out where a list row lies from bare numbers: 69 units from the list's top to its first row and 25 units per row. Three tests repeat that sum, and one also uses the totals 68, 194 and 200, which hide which row they belong to. If the list's layout changes, each place has to be found and recalculated by hand. State the row layout in one place and have these tests say which row they press and where in it. The points pressed and the checks must stay the same.

Three tests press on rows of the open band list, and each one rebuilds the row's position from `bandListArea` and literals. The test that toggles bypass computes `rowY` as `list.getY() + 69.0f + 2.0f * 25.0f + 12.0f`. The test with a node hidden under the list uses `list.getY() + 69.0f + 12.0f`, and the double-click test uses `list.getY() + 69.0f + 25.0f + 10.0f`. All three contain the offset of 69 to the first row, and two of them the pitch of 25, but neither number has a name, so a reader has to infer them.

The loop over presses outside the rows is the least readable case. It presses at 68, 194 and 200 below the list's top. The comment explains that these lie above the first row and below the fifth, but only someone who works out 69 + 5 * 25 = 194 sees that the second value is exactly the lower edge of the fifth row. If the row height changed, a search for `25.0f` would not find 194, and the loop could go on pressing at points that no longer test the boundary.

I want the two numbers as named constants in the fixture, with one function that turns a row index and an offset within that row into a design point. The fixture suits this because it already holds the press and drag functions that take such points, and the function can read `bandListArea` from the editor itself. The alternative is to name only the constants and leave the sums in the tests, but then each test would still spell out the same formula and the `getX()` part next to it. A function for the whole point removes both, and the local `list` copies with them.

The row index counts shown rows, not enabled bands. This matters in the bypass test, which sets `bandListScroll` to 2 before pressing: index 2 is the third visible row, while the band it selects is the fifth enabled one, band 12. I keep the existing comments that say so. The function therefore takes no account of the scroll position, and its comment should say that 0 is the topmost row shown.

The function must also accept positions outside the rows, because the loop needs them. A y offset of -1 from row 0 gives the point just above the first row. Row 5 with offset 0 gives the top of the place where a sixth row would start, and an offset of 6 goes further below. I add no range check, since these are deliberate test inputs. They also state the boundary more clearly than the totals do.

The numbers can be checked by hand. The bypass test asserts that the list's top is 820 - 248 = 572, so its `rowY` is 572 + 69 + 50 + 12 = 703 today. Row 2 with offset 12 gives the same sum and again 703. The loop presses at 640, 766 and 772 today; the new points are 572 + 69 - 1 = 640, 572 + 69 + 125 = 766 and 572 + 69 + 125 + 6 = 772. The terms are added in the same order as in the present expressions, and the x offsets 200, 20, 32.9, 120 and 150 are still added to `getX()`, so rounding gives no difference either.

One detail does change: today each test copies `bandListArea` once, whereas the function reads it on every call. In the bypass test some calls come after a press has selected a band. The panel has finished opening by then, as the assertion that `bandPanelAnim` is 1 shows, so the area probably does not move. If it did, a point taken from the current area would still describe the row that the editor shows, which is what the test means to press.

No new test case is needed, because the existing expectations already pin the behaviour: the selected band, the bypass values, and band 21 staying selected with the panel open. They all remain, and the loop's failure message still prints the y position. In the hidden-node test the frequency and gain are computed from `row.x` and `row.y`, so `row` keeps its name and type and those lines need no change. The assertion on the list's top stays too and reads `e.bandListArea` directly, since it documents the panel's height and not the layout of the rows.

@@ -76,6 +76,18 @@
     {
         const auto& v = editor->bandVisuals[b];
         return { editor->frequencyToX (std::exp (v.lnFreq)), yOf (v.gain) };
+    }
+
+    // The band list's rows, in design units: where the first one starts below the list's top,
+    // and the height of each.
+    static constexpr float listRowsTop = 69.0f, listRowHeight = 25.0f;
+
+    /** A design point by a row of the band list, row 0 being the topmost one shown: x from the
+        list's left edge, y from the row's top. Rows and offsets may lie outside the shown rows. */
+    juce::Point<float> listRowPoint (int shownRow, float x, float y) const
+    {
+        const auto list = editor->bandListArea;
+        return { list.getX() + x, list.getY() + listRowsTop + (float) shownRow * listRowHeight + y };
     }
 
     /** A dynamic Bell band, selected with its panel open. */
@@ -331,29 +343,27 @@
     for (int i = 0; i < 60; ++i)
         e.advanceFrame (0.1);
     ASSERT_EQ (e.bandPanelAnim, 1.0f);
-    const auto list = e.bandListArea;
-    ASSERT_EQ (list.getY(), 820.0f - 248.0f);
+    ASSERT_EQ (e.bandListArea.getY(), 820.0f - 248.0f);
     e.bandListScroll = 2;
 
-    const float rowY = list.getY() + 69.0f + 2.0f * 25.0f + 12.0f; // third visible row
-    press ({ list.getX() + 200.0f, rowY });
+    press (listRowPoint (2, 200.0f, 12.0f)); // third visible row
     EXPECT_EQ (e.selectedBand, 12); // the fifth enabled band
     EXPECT_EQ (band (12, "bypass"), 0.0f);
 
     GestureLog log (*processor);
-    press ({ list.getX() + 20.0f, rowY });
+    press (listRowPoint (2, 20.0f, 12.0f));
     EXPECT_EQ (band (12, "bypass"), 1.0f);
-    press ({ list.getX() + 32.9f, rowY });
+    press (listRowPoint (2, 32.9f, 12.0f));
     EXPECT_EQ (band (12, "bypass"), 0.0f);
     EXPECT_EQ (log.joined(), "+b12_bypass -b12_bypass +b12_bypass -b12_bypass");
 
     // Above the first row and below the fifth nothing is selected, and the panel stays.
     e.selectBand (21);
-    for (float y : { list.getY() + 68.0f, list.getY() + 194.0f, list.getY() + 200.0f })
-    {
-        press ({ list.getX() + 20.0f, y });
-        EXPECT_EQ (e.selectedBand, 21) << y;
-        EXPECT_TRUE (e.bandPanelOpen) << y;
+    for (auto p : { listRowPoint (0, 20.0f, -1.0f), listRowPoint (5, 20.0f, 0.0f), listRowPoint (5, 20.0f, 6.0f) })
+    {
+        press (p);
+        EXPECT_EQ (e.selectedBand, 21) << p.y;
+        EXPECT_TRUE (e.bandPanelOpen) << p.y;
     }
     EXPECT_EQ (log.events.size(), 4u);
 }
@@ -366,9 +376,8 @@
     e.selectBand (0);
     for (int i = 0; i < 60; ++i)
         e.advanceFrame (0.1);
-    const auto list = e.bandListArea;
     // A band whose node lies under the first row of the open list.
-    const juce::Point<float> row { list.getX() + 120.0f, list.getY() + 69.0f + 12.0f };
+    const auto row = listRowPoint (0, 120.0f, 12.0f);
     const float hz = 20.0f * std::pow (1000.0f, (row.x - plotLeft) / plotWidth);
     const float db = (plotCentreY - row.y) / plotHeight * 48.0f;
     placeBand (7, hz, db);
@@ -452,8 +461,7 @@
     // On a band-list row: the row's band is selected, then a band is added under the pointer.
     for (int i = 0; i < 60; ++i)
         e.advanceFrame (0.1);
-    const auto list = e.bandListArea;
-    const juce::Point<float> secondRow { list.getX() + 150.0f, list.getY() + 69.0f + 25.0f + 10.0f };
+    const auto secondRow = listRowPoint (1, 150.0f, 10.0f);
     GestureLog log (*processor);
     doubleClick (secondRow);
     EXPECT_EQ (e.enabledBands(), (std::vector<int> { 0, 1, 4 }));
